The test that reads a CT-e event in each XML form only uses the full procEventoCTe text. The event reader also takes an eventoCTe on its own, as a saved or signed event, and a retEventoCTe on its own, as the service answers. A form that breaks one of those would go unnoticed. Cover both beside the processed event, with the same forms and a check that the plain text was really read. The comparison should also include the environment, authority and event type of both parts, and the answer's application version, key, event description and sequence number.

The event test builds one string, `simples`, whose root is `procEventoCTe`. The event, its signature and the answer all sit inside that envelope. The lambda `ler` turns a reading into a bar-joined summary, and every form from `ParaCadaForma` must give the same summary as the plain text. That is sound as far as it goes, but it only exercises the envelope.

`TRetEventoCTe` is documented to read more than that. It takes the event service's answer as a bare `retEventoCTe` and a saved or signed event as a bare `eventoCTe`, and one pass reads whichever parts exist. With a bare part, the part's own tag is the root and carries the namespace declaration itself. In the present string both inner tags carry only `versao`, and `xmlns` stands on `procEventoCTe`. So a prefixed namespace or odd white space in the opening tag of a bare part is never tried together with the declaration on that tag.

The summary has a gap as well. The comment above the string mentions `tpAmb`, `chCTe` and `tpEvento` as names shared by the two `infEvento` groups and says a mix-up would show in the summary. Yet `tpAmb` and `tpEvento` are in the summary for neither group, and the answer's `chCTe` is missing too. This matters more once the answer is read alone, because then the answer's segments are the only ones that say anything useful.

I considered writing two more full literals, one for each bare part. That would duplicate the long event text, and the copies could drift apart. I prefer to cut the existing literal where the event ends and the answer begins, and to keep the two bodies as `evento` and `resposta` without their opening tags. The opening tag is the only thing that differs by case, so each case adds its own. For the processed event the assembled string is the same, character for character, as the one used today, so no existing coverage is lost.

A parameterised suite would also work, but the cases share the key, the namespace and `ler`, which would all have to move out of the test. A small local list of cases and a loop keep everything in one place. `SCOPED_TRACE` with the case's root name tells which text failed. The cost is that a failed reference check ends the test before the later cases run. I accept that, because a plain text that is not read properly is the first thing to fix anyway.

Each reference needs its own proof that it was read, because two equally empty summaries would compare equal. The correction text `ENTREGA & COLETA SÃO PAULO` can only be expected where the event is present, so the bare answer needs another excerpt. I use `|135|Evento registrado e vinculado a CT-e|135260000012346|`, which is the status, the reason and the protocol number as the answer loop joins them. The processed event must contain both excerpts, the bare event the first and the bare answer the second. The existing check on the correction text therefore stays and also applies to the bare event.

Take the answer's segments as an example. Today they are `|135|Evento registrado e vinculado a CT-e|135260000012346|` followed by the registration time, and they stop there. If the CDATA form lost `verAplic`, the summary would not change and the test would pass. With the longer summary the plain text also gives `SP-CTe-2026`, authority `35`, the 44-digit key, `Carta de Correcao` and sequence `1`, so the same loss makes the two strings differ.

For the event part I add `cOrgao`, `tpAmb` and the type's code from `getTipoEvento()`, which should be `110110` for this text. When only the answer is read, the event part probably keeps its defaults, and `getTipoEvento()` is documented to return an empty text when the type has no code. I do not assert what those leading segments look like. They only have to be the same in every form. The enumerations go through `static_cast<int>` because the summary only needs a stable text, not a meaningful number.

I also leave out an assertion that the bare event has no answers, or that the bare answer leaves the event empty. That is likely true, but it is a question about how the reader separates the parts and not about XML forms. The test should pin down that each form reads like its plain text and that the plain text was read.

The comments have to follow. The heading must mention the parts on their own, and the remark on the two `infEvento` groups should explain why the opening tags are kept apart. The note about the hex escape ending at the letter O moves with the literal it describes. Nothing outside this test has to change, since `getTipoEvento()` and the added fields are already public members of the event model.

@@ -79,15 +79,17 @@
                                            "gtve_v400.xml"),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// The processed event, signature and answer included, in each form.
+// The processed event, signature and answer included, and each of its two parts as a text of its
+// own, in each form.
 TEST(FormasEventoCTe, CadaFormaLeOMesmoQueAFormaSimples) {
   const std::string ns = "http://www.portalfiscal.inf.br/cte";
   const std::string chave = "35261211222333000181570010000001231000000016";
-  // infEvento appears twice, once in the event and once in the answer, with different Ids and some
-  // shared element names such as tpAmb, chCTe and tpEvento, so a mix-up between the two shows in
-  // the summary built below.
-  const std::string simples =
-      "<procEventoCTe versao=\"4.00\" xmlns=\"" + ns + "\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID110110" +
+  // The event and the answer are kept without their opening tags: a part on its own declares the
+  // namespace itself, while a part inside procEventoCTe takes it from there. Each part holds an
+  // infEvento, with different Ids and some shared element names such as tpAmb, chCTe and tpEvento,
+  // so the summary built below carries those fields of both.
+  const std::string evento =
+      "<infEvento Id=\"ID110110" +
       chave + "001\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>" + chave +
       "</chCTe><dhEvento>2026-12-16T10:30:00-03:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>"
       "<detEvento versaoEvento=\"4.00\"><evCCeCTe><descEvento>Carta de Correcao</descEvento><infCorrecao>"
@@ -96,11 +98,32 @@
       "</evCCeCTe></detEvento></infEvento><Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
       "<Reference URI=\"#ID110110" + chave + "001\"><DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo>"
       "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data><X509Certificate>Y2VydA==</X509Certificate>"
-      "</X509Data></KeyInfo></Signature></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento Id=\"ID135260000012346\">"
+      "</X509Data></KeyInfo></Signature></eventoCTe>";
+  const std::string resposta =
+      "<infEvento Id=\"ID135260000012346\">"
       "<tpAmb>2</tpAmb><verAplic>SP-CTe-2026</verAplic><cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento "
       "registrado e vinculado a CT-e</xMotivo><chCTe>" + chave + "</chCTe><tpEvento>110110</tpEvento><xEvento>Carta "
       "de Correcao</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-16T10:31:05-03:00</dhRegEvento><nProt>"
-      "135260000012346</nProt></infEvento></retEventoCTe></procEventoCTe>";
+      "135260000012346</nProt></infEvento></retEventoCTe>";
+  // What the summary of a text must contain when its event or its answer was read. In the first,
+  // the entity must have become a plain ampersand and the two UTF-8 bytes must be intact; the hex
+  // escape ends at the letter O, which is not a hex digit.
+  const std::string correcao = "ENTREGA & COLETA S\xC3\x83O PAULO";
+  const std::string registro = "|135|Evento registrado e vinculado a CT-e|135260000012346|";
+  struct TCaso {
+    const char* nome;
+    std::string xml;
+    std::vector<std::string> trechos;
+  };
+  const std::string raiz = " versao=\"4.00\" xmlns=\"" + ns + "\">";
+  const std::vector<TCaso> casos = {
+      {"procEventoCTe",
+       "<procEventoCTe" + raiz + "<eventoCTe versao=\"4.00\">" + evento + "<retEventoCTe versao=\"4.00\">" + resposta +
+           "</procEventoCTe>",
+       {correcao, registro}},
+      {"eventoCTe", "<eventoCTe" + raiz + evento, {correcao}},
+      {"retEventoCTe", "<retEventoCTe" + raiz + resposta, {registro}},
+  };
   // Flattens the event, its signature, the corrections and the answers into one string joined by
   // bars. A single comparison then covers them all, and a lost or repeated list item changes the
   // string.
@@ -111,7 +134,9 @@
     // returning a string does not allow.
     EXPECT_TRUE(r.LerXml());
     const auto& ev = r.InfEvento;
-    std::string s = ev.Id + "|" + ev.chCTe + "|" + ev.CNPJ + "|" + std::to_string(ev.dhEvento.Value()) + "|" +
+    std::string s = ev.Id + "|" + std::to_string(ev.cOrgao) + "|" + std::to_string(static_cast<int>(ev.tpAmb)) + "|" +
+                    ev.getTipoEvento() + "|" + ev.chCTe + "|" + ev.CNPJ + "|" +
+                    std::to_string(ev.dhEvento.Value()) + "|" +
                     std::to_string(ev.nSeqEvento) + "|" + r.signature.URI + "|" + r.signature.DigestValue + "|" +
                     r.signature.SignatureValue + "|" + r.signature.X509Certificate;
     // Each correction adds three segments, so both the number of items and their order count in
@@ -123,16 +148,20 @@
     for (int i = 0; i < r.retEvento.Count(); ++i) {
       const auto& ri = r.retEvento.Items(i).RetInfEvento;
       s += "|" + std::to_string(ri.cStat) + "|" + ri.xMotivo + "|" + ri.nProt + "|" +
-           std::to_string(ri.dhRegEvento.Value());
+           std::to_string(ri.dhRegEvento.Value()) + "|" + std::to_string(static_cast<int>(ri.tpAmb)) + "|" +
+           ri.verAplic + "|" + std::to_string(ri.cOrgao) + "|" + ri.chCTe + "|" +
+           std::to_string(static_cast<int>(ri.tpEvento)) + "|" + ri.xEvento + "|" + std::to_string(ri.nSeqEvento);
     }
     return s;
   };
-  const std::string esperado = ler(simples);
-  // Checks the reference itself before using it: the entity must have become a plain ampersand and
-  // the two UTF-8 bytes must be intact. The hex escape ends at the letter O, which is not a hex
-  // digit.
-  ASSERT_NE(esperado.find("ENTREGA & COLETA S\xC3\x83O PAULO"), std::string::npos) << esperado;
-  test_support::ParaCadaForma(simples, [&](const std::string& texto) { EXPECT_EQ(ler(texto), esperado); });
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string esperado = ler(caso.xml);
+    // Checks the reference itself before using it: two readings that both lost a part would
+    // compare equal.
+    for (const auto& trecho : caso.trechos) ASSERT_NE(esperado.find(trecho), std::string::npos) << esperado;
+    test_support::ParaCadaForma(caso.xml, [&](const std::string& texto) { EXPECT_EQ(ler(texto), esperado); });
+  }
 }
 
 // A CT-e of the layout read carrying the tax group of a later one: the group
